Matching a typed scale or input range name is harder to follow than it should be. parseScaleName and parseInputRangeName each walk their table of names by index, up to a count typed in by hand that repeats the table's size, so a table and its search can drift apart when a name is added. The normalising step before them packs two unrelated rules into a conditional expression split across lines. Please make this matching read plainly, with each table's size stated in no second place. Accepted spellings and returned values must stay exactly as they are.

parseScaleName normalises the text and then runs an index loop up to 6, comparing with kScaleNames[i]. parseInputRangeName does the same up to 3 with kInputRangeNames, after accepting "mid" as 1. The loops differ only in the table and the count. Both counts are literals, and each repeats the size written in the table's declaration.

That repetition is the real weakness. If someone declares kScaleNames with 7 entries and leaves the loop at 6, everything compiles, yet the seventh name is never found and the parser calls it unknown. If a table shrinks and its loop does not, the loop reads past the end of the array. Neither happens today, because the counts agree, but nothing in the code keeps them in agreement.

normalised has a smaller problem of the same sort: it hides a simple rule. It appends one conditional expression per character, where one arm is the literal '-' and the other is a tolower call wrapped in two casts, and the statement breaks right after the +=. I prefer to copy the text into the result and rewrite each character in place with an if and an else. One branch turns '_' and ' ' into '-', and the other lowers the case. The cast to unsigned char has to stay, since tolower is undefined for negative values other than EOF, and a plain char may be negative.

For the search I want one small function template, indexOfName, that takes the table by reference to an array, so the compiler supplies its length. Inside, std::find does the comparison and the distance from the beginning is the index. The two tables then drop their explicit sizes and take them from their initialisers. The header already relies on std::optional and std::string_view, so C++17 is the safe assumption, and I stay with the iterator form of std::find instead of the C++20 ranges version.

I considered turning the tables into std::array of std::string_view. It would make the search slightly neater, but scaleName and inputRangeName return const char*, so they would need data() and an argument about null termination. Keeping the const char* elements avoids that. Replacing each literal with std::size in its loop would remove the duplicated counts too, but it would leave two copies of the same hand-written search. I leave the explicit 12 on kSharpNames, because an octave has twelve pitch classes and that size is a fact worth stating.

Results do not change. "Minor Pentatonic" becomes "minor-pentatonic" under the present lines, and the loop returns 4. Under the new lines it normalises to the same string, std::find stops at the fifth entry, and the distance is 4. "Low" normalises to "low" and gives 2 both ways. "dorian" is in no table, so the loop falls through to std::nullopt today, and std::find reaches the end, which also yields std::nullopt. Empty text equals no entry and stays unknown.

Two details need care. The "mid" alias has to remain a separate test before the search, because it is a second spelling of index 1 and not an entry in the table. Also, parseScaleName can pass the temporary string from normalised straight to a std::string_view parameter: the temporary lives until the end of the return expression, and the result holds only an int. The comment saying that a name's position is the scale's value remains true, since the search returns exactly that position.

Callers need no change, as both signatures stay the same. The Python binding clamps a scale to 0 to 5 before asking for its name, so adding a scale would still mean work elsewhere; this only removes the separate count from the parser. A test should pin every scale name to its index from 0 to 5, the three range names and "mid", a mixed spelling such as "MINOR_pentatonic", and an unknown name for each parser. The last entries, "blues" and "low", matter most, because a wrong bound would lose them first.

@@ -6,7 +6,10 @@
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace verinel::cli {
 
@@ -17,18 +20,30 @@
 constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // The position in this table is the scale's value, so reordering the names changes what
 // parseScaleName returns.
-constexpr const char* kScaleNames[6] = {"chromatic",        "major", "minor", "major-pentatonic",
-                                        "minor-pentatonic", "blues"};
-constexpr const char* kInputRangeNames[3] = {"high", "normal", "low"};
+constexpr const char* kScaleNames[] = {"chromatic",        "major", "minor", "major-pentatonic",
+                                       "minor-pentatonic", "blues"};
+constexpr const char* kInputRangeNames[] = {"high", "normal", "low"};
 
 // Lower case, with '_' and ' ' read as '-'.
 std::string normalised(std::string_view text) {
-    std::string result;
-    for (char c : text) {
-        result +=
-            (c == '_' || c == ' ') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '_' || c == ' ') {
+            c = '-';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
     return result;
+}
+
+// The position of `name` in a table of names, or nothing when the table does not hold it. The
+// table's length comes from its type, so a name added to a table is found without further change.
+template <std::size_t N>
+std::optional<int> indexOfName(const char* const (&names)[N], std::string_view name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return std::nullopt;
+    return static_cast<int>(found - std::begin(names));
 }
 
 }  // namespace
@@ -62,20 +77,13 @@
 }
 
 std::optional<int> parseScaleName(std::string_view text) {
-    const std::string name = normalised(text);
-    for (int i = 0; i < 6; ++i) {
-        if (name == kScaleNames[i]) return i;
-    }
-    return std::nullopt;
+    return indexOfName(kScaleNames, normalised(text));
 }
 
 std::optional<int> parseInputRangeName(std::string_view text) {
     const std::string name = normalised(text);
     if (name == "mid") return 1;
-    for (int i = 0; i < 3; ++i) {
-        if (name == kInputRangeNames[i]) return i;
-    }
-    return std::nullopt;
+    return indexOfName(kInputRangeNames, name);
 }
 
 // These three index their tables directly, so the argument must already be in range (0-11, 0-5 and
